Standard input or output can be a non-blocking pipe, because another program that shares it has set it so. A read that finds no data yet then ends the run with an error on Linux, and so does a write that finds the pipe full. On Windows an empty pipe is an error too, while a full one makes the program retry without a pause. Neither is a real failure. FileInput and FileOutput should wait in these cases and carry on, without changing the shared pipe's mode. A read that waits must still give way to a stop request or to reading being given up.

FileInput::read and FileOutput::send both treat a negative result in the same way: EINTR leads to another attempt, and any other errno is a failure. That is right for descriptors that block. On a non-blocking descriptor, however, the system also reports EAGAIN, which only says that nothing can be transferred at this moment. Today read turns it into an IoError beginning with "cannot read from ", and send goes straight to fail().

The program does not need to set O_NONBLOCK itself to meet this. On Linux the flag belongs to the open file description, so a parent or sibling process that shares standard input or output can set it for us. A file or named pipe that we open by path has its own description, so in practice this concerns the standard streams. These are probably the usual way to connect a video filter to its neighbours.

Windows has a counterpart in pipes set to PIPE_NOWAIT. ReadFile on an empty one fails with ERROR_NO_DATA, which has no case of its own beside the end-of-input cases, so it probably ends up as a generic I/O error. WriteFile on a full one reports success with a count of 0. The present write_some returns that 0, send adds it to done, and the loop calls again immediately, so it uses a whole core until the reader catches up.

Clearing the flag when the stream is opened would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again later. Waiting only when a call reports that it would block leaves the descriptor as it is. It also costs nothing on blocking descriptors, because the wait functions return at once unless errno is EAGAIN.

I want the existing decisions about EINTR to stay in the two callers. The wait functions therefore finish by leaving EINTR in errno, which already means "make the call again" in both places. In read, this also leads through the stop_signal() and reading_given_up() checks before the next attempt, so a waiting read still ends with Interrupted or with the "was given up" error. In send, EINTR simply continues, so a stop request during a wait does not abandon the data that is being written.

On Linux the wait is a poll() with a time limit of 200 ms. A signal that arrives during poll() ends it with EINTR, but one that arrives between the failed read and poll() would be missed, and an unlimited wait could then ignore a stop request until data came. With the limit, the checks run again after 200 ms at the latest. If poll() itself fails for another reason, that reason stays in errno and is reported as a failure. If the other end closes, poll() returns, and the repeated call then sees the end of input or EPIPE as it would on a blocking pipe.

Windows offers no comparable wait for an anonymous pipe, so the wait there is a 10 ms Sleep followed by the same EINTR. Sleep is not cut short by a cancelled read, but 10 ms is short enough for the caller's checks. For writes there is one more trap: a non-blocking pipe may accept nothing at all from a request that is larger than the free space. A large block could then wait forever even though the reader is draining the pipe, so write_some halves the request until something is accepted, and reports EAGAIN only when even a single byte is refused. ERROR_NO_DATA from a write still goes through errno_for_write_error, so only the read side gives it the new meaning.

Take a Linux pipe with 65536 bytes free and a block of 100000 bytes. The first write transfers 65536 bytes. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and send calls fail() with 34464 bytes still unwritten. With the wait in place, send sleeps in poll() until the reader makes room, and then writes the remaining 34464 bytes. The bytes and their order are the same as on a blocking pipe.

For input, take an empty non-blocking pipe whose writer sends 5 bytes after 50 ms. Today the first read throws an IoError. Afterwards the first attempt gets EAGAIN, poll() returns when the bytes arrive, and the second attempt returns 5. If the writer closes without sending anything, the second attempt returns 0, which is the end of the stream.

Tests should put a non-blocking pipe on descriptor 0 or 1 with dup2 and open the stream as "-", since opening it by path on Linux would create a fresh, blocking description. They should pin down a late writer, a slow reader with a block larger than the pipe, a writer that closes without data, and a stop request during a waiting read. The Windows paths still have to be checked on a real PIPE_NOWAIT pipe, because their behaviour depends on how the system treats partial writes.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +60,9 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
       return 0;
+    case ERROR_NO_DATA:  // a non-blocking pipe that is empty for now
+      errno = EAGAIN;
+      return -1;
     case ERROR_OPERATION_ABORTED:
       errno = EINTR;
       return -1;
@@ -100,13 +104,31 @@
 // fails again.
 long long write_some(int descriptor, const uint8_t* src, size_t n) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD request = static_cast<DWORD>(std::min(n, MOST_PER_CALL));
   DWORD written = 0;
-  if (WriteFile(handle, src, static_cast<DWORD>(std::min(n, MOST_PER_CALL)), &written, nullptr) || written > 0) {
-    return written;
+  // A full non-blocking pipe is a success with nothing written, and so may be a write larger than
+  // the room left in it: smaller ones are tried before the pipe counts as full.
+  while (WriteFile(handle, src, request, &written, nullptr) || written > 0) {
+    if (written > 0 || request == 0) return written;
+    request /= 2;
+    if (request == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
   errno = errno_for_write_error(GetLastError());
   return -1;
 }
+// Windows has no wait for a pipe to become ready, so a call that would block is made again after a
+// pause. As on Linux, EAGAIN becomes EINTR once waited, and any other errno stays.
+constexpr DWORD PAUSE_MS = 10;
+void pause_if_blocked() {
+  if (errno != EAGAIN) return;
+  Sleep(PAUSE_MS);
+  errno = EINTR;
+}
+void wait_to_read(int) { pause_if_blocked(); }
+void wait_to_write(int) { pause_if_blocked(); }
 int close_descriptor(int descriptor) { return _close(descriptor); }
 // Video is binary: the Windows runtime would otherwise translate line ends on the standard streams.
 void set_binary(int descriptor) { _setmode(descriptor, _O_BINARY); }
@@ -142,6 +164,22 @@
 long long write_some(int descriptor, const uint8_t* src, size_t n) {
   return ::write(descriptor, src, std::min(n, MOST_PER_CALL));
 }
+// The longest single wait: a signal that comes just before poll() does not cut it short, so the
+// caller gets to look for a stop request at least this often.
+constexpr int LONGEST_WAIT_MS = 200;
+// Called after a failed read or write. Where the descriptor is non-blocking and the call would have
+// waited (EAGAIN), waits in its place and leaves EINTR: the call is to be made again. Any other
+// errno stays. The descriptor is not made blocking instead, since its mode is shared with the other
+// programs that have the same pipe or terminal open through it.
+void wait_for(int descriptor, short events) {
+  if (errno != EAGAIN) return;
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  if (::poll(&waiting, 1, LONGEST_WAIT_MS) >= 0) errno = EINTR;
+}
+void wait_to_read(int descriptor) { wait_for(descriptor, POLLIN); }
+void wait_to_write(int descriptor) { wait_for(descriptor, POLLOUT); }
 int close_descriptor(int descriptor) { return ::close(descriptor); }
 void set_binary(int) {}
 bool is_regular_file(int descriptor) {
@@ -193,6 +231,8 @@
   while (true) {
     const long long got = read_some(descriptor_, dst, n);
     if (got >= 0) return static_cast<size_t>(got);
+    // Standard input may be non-blocking: no data yet is no failure.
+    wait_to_read(descriptor_);
     if (errno != EINTR) throw IoError("cannot read from " + name_ + ": " + system_reason());
     if (const int signal = stop_signal()) throw Interrupted(signal, 0);
     if (reading_given_up()) throw IoError("reading from " + name_ + " was given up");
@@ -256,6 +296,8 @@
   while (done < n) {
     const long long wrote = write_some(descriptor_, data + done, n - done);
     if (wrote < 0) {
+      // Standard output may be non-blocking: a full pipe is no failure.
+      wait_to_write(descriptor_);
       if (errno == EINTR) continue;
       fail();
     }
